The user mode of the typing evaluation types the same words with learning on and then off, but reports the two runs only as totals per half. A word that learning breaks is cancelled out by one that it fixes, so equal totals can hide real damage, and nobody can see which words moved. After the existing table, please print a word-by-word comparison of the two runs. For each half it should show gains, losses and how likely such a split is by chance, then the most frequent gained and lost words with what came first instead. The table and the CSV stay as they are.

The user mode exists to answer one question: does learning help this user? Today each word ends up in counters. In the loop, `tally.top1 += first` and the `tally.keystrokes` line add the word to its half's `UserModeTally`, and after that nothing remembers how this particular word went. When `UserModeMain` has finished both runs, it holds two `UserModeResult` values in `runs` and can only compare sums.

Sums are a weak comparison here, because the runs are paired. The loop in `UserModeMain` passes the same `words` to both runs, and the simulator is documented to give identical taps for the same seed and sample id. Word number 40 with learning and word number 40 without are therefore the same attempt under two conditions. Adding up each side first throws that pairing away.

A small case shows the loss. Take a half of 100 words where both runs have 80 words first. In one possible session the runs agree on every word. In another, learning fixes five words and breaks five others. Today both sessions produce `top1` equal to 80 on each side, so the report cannot tell them apart. With the comparison, the first prints 0 gained and 0 lost, and the second prints 5 gained and 5 lost. Five broken words are exactly what somebody tuning the learner needs to see.

The per-word facts have to leave the session somehow, and `UserModeResult` is the obvious carrier. However, it is declared in the header together with `RunUserSession`, and other code may build or compare it. I prefer to keep that interface as it is. The session body becomes `RunSession` in the anonymous namespace, with one extra output vector, and `RunUserSession` keeps its signature and forwards to it with a local vector that it drops. A caller of the public function gets the same result and the same error as before.

Another option is to run the session twice more inside the report, or to rebuild the pairs from the strips afterwards. The first doubles the cost of a slow evaluation, and the second is impossible once the strips are gone. Recording one small `WordOutcome` per word while the loop already has the values at hand is cheaper and cannot disagree with the tallies, because both take the same `first` and the same `keystrokes`.

The outcome holds four things: whether the word was typed at all, whether it came first, its keystrokes, and what was offered first after the last tap. The vector is sized to `words.size()` before the session starts, so an index always means the same word in both runs. The loop can skip a word that the simulator refuses; its outcome then keeps `typed` false, and the comparison leaves it out instead of counting it as a failure of both runs.

For keystrokes I name the value that is currently computed inside the addition. The rule stays the same: a word shown after two taps costs 3, and a five-letter word that never shows costs 6. The comparison then counts how many words needed fewer taps with learning, under `sooner`, and how many needed more, under `later`. That separates a savings figure built from many small gains from one where a few large gains cover many small losses.

Gains and losses alone still invite over-reading, so each half also gets a `chance` figure. `SignTest` computes the two-sided sign test on the words where the runs disagree, which is the usual test for paired yes-or-no outcomes. With 8 gained and 1 lost, the lower tail is (1 + 9) / 512, and doubling it gives about 0.039. With 3 and 3, the doubled tail goes above 1 and is capped, so it prints 1.000. With no disagreement at all, the only term is 1, and the answer is again 1.000, with no special case needed.

The binomial terms go through `std::lgamma` and `std::exp`, because factorials would overflow a double once a few hundred words disagree. That needs `<cmath>`, the only new include. The test assumes independent words, which is not quite true: a user repeats words, and learning makes later uses depend on earlier ones. I state in the comment that the figure is a guide, so that nobody takes it for a strict significance level.

The counts tell how much moved, and the lists tell what moved. A gained word is shown with what the run without learning put first, and a lost word with what the run with learning put first, for example `the (then) x3`. Keying the map on the whole text groups repeated confusions, which matter more than single accidents. An empty strip has no first suggestion, so it reads `nothing`, and an empty list reads `none`, so that the line never ends in a bare colon.

I cap each list at ten entries and add an ellipsis when more exist, because a part of a few thousand words could otherwise fill the terminal. The sort is stable over a map that is already in alphabetical order, so ties keep that order and two identical runs print identical text. That matters when somebody compares the outputs of two builds. The lists cover both halves together, while the counts stay separate, since the restart in the middle is the reason why the halves are reported apart.

One caveat concerns interpretation. The run with learning is probably also the only one where the user removes words, so a gain or a loss can come from a removal as well as from learned text. I mention this in the comment above `LearningEffect`. Separating the two would need a third run, which is a different experiment and not needed for this question.

For output, I leave the string that `UserModeTable` builds untouched and print the comparison after it. The table function is public and takes only a label and two `UserModeResult` values, so it has no per-word data anyway, and checks on its text keep passing. The CSV code below the print keeps its columns, because scripts probably read them by position. The visible difference for somebody running the tool is the extra text on stdout. The exit status is unaffected.

A test should pin down that `RunUserSession` still fills the same tallies. A run of `UserModeMain` on a short text could then check that both + gained equals `top1` with learning for each half, and that both + lost equals `top1` without it. Those two sums tie the comparison to the table, and they would fail if the two outcome vectors were ever swapped between runs whose totals differ. The empty part is worth a case too: with no words, both loops do nothing, and the report prints zeros with `chance` at 1.000.

@@ -1,6 +1,7 @@
 #include "tools/typing/eval/user_mode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -343,9 +344,22 @@
   return words;
 }
 
-bool RunUserSession(const std::vector<std::string>& words, const UserModeOptions& options,
-                    UserModeResult* result, std::string* error) {
+namespace {
+
+// What one word came to, kept to compare two runs over the same words.
+struct WordOutcome {
+  bool typed = false;  // false when the simulator cannot type the word
+  bool first = false;
+  int keystrokes = 0;
+  std::string offered;  // the first suggestion after the last tap, lower-cased
+};
+
+// RunUserSession, with what became of each of `words` in `outcomes`.
+bool RunSession(const std::vector<std::string>& words, const UserModeOptions& options,
+                UserModeResult* result, std::vector<WordOutcome>* outcomes,
+                std::string* error) {
   *result = UserModeResult();
+  outcomes->assign(words.size(), WordOutcome());
   Session session(options);
   if (!session.Start(error)) return false;
   const TypingSimulator noisy(options.layout, options.noise, options.seed);
@@ -426,7 +440,13 @@
     tally.top1 += first;
     const int letters = Letters(target);
     tally.letters_and_spaces += letters + 1;
-    tally.keystrokes += shown_after >= 0 ? shown_after + 1 : letters + 1;
+    const int keystrokes = shown_after >= 0 ? shown_after + 1 : letters + 1;
+    tally.keystrokes += keystrokes;
+    WordOutcome& outcome = (*outcomes)[w];
+    outcome.typed = true;
+    outcome.first = first;
+    outcome.keystrokes = keystrokes;
+    if (!last.empty()) outcome.offered = last[0];
     if (!in_vocabulary) {
       ++tally.oov;
       tally.oov_top1 += first;
@@ -445,6 +465,14 @@
   return true;
 }
 
+}  // namespace
+
+bool RunUserSession(const std::vector<std::string>& words, const UserModeOptions& options,
+                    UserModeResult* result, std::string* error) {
+  std::vector<WordOutcome> outcomes;
+  return RunSession(words, options, result, &outcomes, error);
+}
+
 namespace {
 
 std::string Percent(int part, int whole) {
@@ -452,6 +480,79 @@
   char buffer[32];
   std::snprintf(buffer, sizeof(buffer), "%.1f", 100.0 * part / whole);
   return buffer;
+}
+
+// The two-sided sign test: how likely fair coin tosses split as unevenly as
+// `a` against `b`. A guide only: the uses of one word are not independent.
+double SignTest(int a, int b) {
+  const int n = a + b;
+  double tail = 0;
+  for (int k = 0; k <= std::min(a, b); ++k) {
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// The most frequent of `counts`, as the end of a line.
+std::string MostFrequent(const std::map<std::string, int>& counts) {
+  constexpr size_t kShown = 10;
+  using Count = std::pair<std::string, int>;
+  if (counts.empty()) return " none";
+  std::vector<Count> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Count& a, const Count& b) { return a.second > b.second; });
+  std::string out;
+  for (size_t i = 0; i < sorted.size() && i < kShown; ++i) {
+    out += (i == 0 ? " " : ", ") + sorted[i].first;
+    if (sorted[i].second > 1) out += " x" + std::to_string(sorted[i].second);
+  }
+  if (sorted.size() > kShown) out += ", ...";
+  return out;
+}
+
+// The runs with learning on and off word by word. Both type the same words
+// with the same taps, so a word that comes first in one of them alone is the
+// doing of learning (or of a removal); the totals hide losses that as many
+// gains make up for.
+std::string LearningEffect(const std::vector<std::string>& words,
+                           const std::vector<WordOutcome>& on,
+                           const std::vector<WordOutcome>& off) {
+  std::string out = "word by word, learning on against off:\n";
+  char line[256];
+  std::snprintf(line, sizeof(line), "%-6s %6s %7s %6s %8s %7s %7s %6s\n", "half", "both",
+                "gained", "lost", "neither", "chance", "sooner", "later");
+  out += line;
+  auto instead = [](const std::string& target, const WordOutcome& outcome) {
+    return target + " (" + (outcome.offered.empty() ? "nothing" : outcome.offered) + ")";
+  };
+  std::map<std::string, int> gained, lost;
+  const size_t half = words.size() / 2;
+  for (int h = 0; h < 2; ++h) {
+    int both = 0, gains = 0, losses = 0, neither = 0, sooner = 0, later = 0;
+    const size_t end = h == 0 ? half : words.size();
+    for (size_t w = h == 0 ? 0 : half; w < end; ++w) {
+      if (!on[w].typed || !off[w].typed) continue;
+      sooner += on[w].keystrokes < off[w].keystrokes;
+      later += on[w].keystrokes > off[w].keystrokes;
+      if (on[w].first == off[w].first) {
+        ++(on[w].first ? both : neither);
+      } else if (on[w].first) {
+        ++gains;
+        ++gained[instead(Lower(words[w]), off[w])];
+      } else {
+        ++losses;
+        ++lost[instead(Lower(words[w]), on[w])];
+      }
+    }
+    std::snprintf(line, sizeof(line), "%-6s %6d %7d %6d %8d %7.3f %7d %6d\n",
+                  h == 0 ? "first" : "second", both, gains, losses, neither,
+                  SignTest(gains, losses), sooner, later);
+    out += line;
+  }
+  out += "gained (first without learning):" + MostFrequent(gained) + "\n";
+  out += "lost (first with learning):" + MostFrequent(lost) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -536,13 +637,15 @@
   const std::vector<std::string> words(all.begin() + static_cast<std::ptrdiff_t>(begin),
                                        all.begin() + static_cast<std::ptrdiff_t>(end));
   UserModeResult runs[2];
+  std::vector<WordOutcome> outcomes[2];
   for (const bool learning : {true, false}) {
     options.learning = learning;
     options.scratch = args.scratch + (learning ? "/learning" : "/static");
     std::string error;
     if (std::system(("rm -rf '" + options.scratch + "' && mkdir -p '" + options.scratch + "'")
                         .c_str()) != 0 ||
-        !RunUserSession(words, options, &runs[learning ? 0 : 1], &error)) {
+        !RunSession(words, options, &runs[learning ? 0 : 1], &outcomes[learning ? 0 : 1],
+                    &error)) {
       std::fprintf(stderr, "typing_eval: %s\n", error.empty() ? "no scratch folder" : error.c_str());
       return 1;
     }
@@ -551,6 +654,7 @@
       args.part + ", " + std::to_string(words.size()) + " words of " + args.text_path, runs[0],
       runs[1]);
   std::fputs(table.c_str(), stdout);
+  std::fputs(LearningEffect(words, outcomes[0], outcomes[1]).c_str(), stdout);
   if (!args.csv_path.empty()) {
     std::ofstream csv(args.csv_path, std::ios::trunc);
     csv << "part,learning,half,words,top1,keystrokes,letters_and_spaces,oov,oov_top1,taught,"
